The comment at the top of the bench signature test says that a commit which changes what a search does also updates the committed expectation, but the test offers no way to do that. The file has to be rebuilt by hand from the bench output, leaving out the extraction line. With QUENDO_UPDATE_SIGNATURE=1 in the environment, the test should record the current signature, provided two runs agree, and show as skipped. Otherwise it should compare as today, and a mismatch should mention this option.

MatchesTheCommittedValue reads bench/signature.expected, runs the bench over bench/signature.txt, finds the last "extraction nodes " in the output and compares everything before it with the file. The header comment makes updating that file part of any commit that changes a search. Nothing in the test helps with this, though. The raw bench output cannot simply be redirected into the file, because its last line lies outside the signature and would make the next comparison fail.

The rule for where the signature ends already stands in this test, so the recording belongs here too. A separate script would need its own copy of the "extraction nodes " rule, and the two could drift apart. I therefore turn the running and cutting part into a helper, run_signature, which hands back the text before the tail. Comparing and recording then use the same cut. The helper contains ASSERT macros, so it has to return void and deliver its result through a pointer. The test calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test as well.

The switch is an environment variable, because the test program's arguments belong to GoogleTest and the test has no main of its own to extend. I accept only the value "1". An unset variable, an empty one or "0" all lead to the normal comparison, so a leftover setting such as QUENDO_UPDATE_SIGNATURE=0 does not overwrite a committed file. After a successful recording the test calls GTEST_SKIP with the path. Nothing has been compared in that run, and reporting it as passed would be misleading.

Recording must not make it easy to commit a bad value. The signature includes engine thinks, and if a change made one of them depend on timing, a single run would store whatever came out that time. The recording path therefore runs the bench twice and requires equal signatures before it opens the file for writing. The check that the extraction line ends the output changes from EXPECT_EQ to ASSERT_EQ for a similar reason: output with something after that line must not be recorded. The condition is the same as before. The only difference is that the test now stops there instead of going on to the comparison.

Take an output of "perft 30\nextraction nodes 5\n" and a committed file holding "perft 20\n" as a made-up example. The tail is found at position 9, and the newline after it is at 27, which is the output's size of 28 minus one. Today the test compares "perft 30\n" with "perft 20\n" and fails, and the developer has to fix the file by hand. Without the variable, the new code fails on the same two strings and adds a hint on how to record the value. With the variable set to 1 and a second run that also gives "perft 30\n", the file then holds exactly "perft 30\n" and the test is skipped. If the second run gave "perft 31\n", the test would fail and the file would stay untouched.

The expectation is now opened only after the recording branch, so a missing file can be created by recording, while a normal run without it still fails at ASSERT_TRUE(in). data_dir() points into the source tree, so the recorded file appears as an ordinary change that can be reviewed. The stream is closed before its state is checked, so an error in the final flush is reported too. A failed write can leave a truncated file behind, but the test then fails with the path, and version control still has the old contents.

The default path needs no new case, because the existing comparison still pins it. I do not add a test that sets the variable, since it would rewrite a committed file during an ordinary run. std::getenv needs <cstdlib>, and the header comment should name the variable, because that is where someone learns that the expectation must be updated.

@@ -1,6 +1,8 @@
 // The search signature: quendo-cli bench over the committed positions and problems prints the
 // same perft counts, mate-search node counts and engine thinks as the committed expectation. A
-// change that alters it changes what a search does; its commit says so and updates the expectation.
+// change that alters it changes what a search does; its commit says so and updates the expectation,
+// which a run with QUENDO_UPDATE_SIGNATURE=1 in the environment records instead of comparing.
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -12,11 +14,8 @@
 namespace quendo {
 namespace {
 
-TEST(BenchSignature, MatchesTheCommittedValue) {
-    std::ifstream in(test::data_dir() + "bench/signature.expected");
-    ASSERT_TRUE(in);
-    std::ostringstream expected;
-    expected << in.rdbuf();
+// Runs the committed list and leaves the signature part of its output in *signature.
+void run_signature(std::string* signature) {
     const auto r = test::run_cli({"bench", test::data_dir() + "bench/signature.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The extraction's moves are reported last and stay outside the signature: a faster
@@ -24,8 +23,32 @@
     const std::string tail = "extraction nodes ";
     const std::size_t at = r.out.rfind(tail);
     ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find('\n', at), r.out.size() - 1);
-    EXPECT_EQ(r.out.substr(0, at), expected.str());
+    ASSERT_EQ(r.out.find('\n', at), r.out.size() - 1);
+    *signature = r.out.substr(0, at);
+}
+
+TEST(BenchSignature, MatchesTheCommittedValue) {
+    const std::string path = test::data_dir() + "bench/signature.expected";
+    std::string signature;
+    ASSERT_NO_FATAL_FAILURE(run_signature(&signature));
+    const char* update = std::getenv("QUENDO_UPDATE_SIGNATURE");
+    if (update != nullptr && std::string(update) == "1") {
+        // A value that differs from run to run must not become the expectation.
+        std::string again;
+        ASSERT_NO_FATAL_FAILURE(run_signature(&again));
+        ASSERT_EQ(again, signature);
+        std::ofstream out(path);
+        out << signature;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << path;
+        GTEST_SKIP() << "recorded " << path;
+    }
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path;
+    std::ostringstream expected;
+    expected << in.rdbuf();
+    EXPECT_EQ(signature, expected.str())
+        << "when the change is meant, QUENDO_UPDATE_SIGNATURE=1 records the new value";
 }
 
 TEST(BenchSignature, RefusesABadList) {
